The tween tests leave parts of the documented behaviour unchecked. The full tick sequence is verified only for waiting tweens, and intermediate ticks are not compared with the progress they should have reached. Nothing reads tweenProgress or sets keep, no linear or circular-in tween is run, and stopping is tried only from the tween's own callback. Specs with a negative step, a negative interval or no callback are not tried either. Please cover these cases, along with more tweenValue edge values, so that a regression shows up here rather than in the program's animations. Existing checks must stay.

The parameterized test TickCountAndExactEnd is the strongest check of the tween's callbacks, but it passes true as the wait argument of runTween. The tick count, the event order and the exact end value are therefore established for a tween that createTween waits on. The same uses driven by a caller that pumps events do not get that check.

The loop over the records also looks at less than it could. For each tick it checks the three event codes and the param of the value event. The end value is checked through values.back(), and progress is checked on rec.back(). A tween that reported progress 0 on each earlier tick end, or that gave wrong values on the way, would still pass this test.

The play page case shows the difference. Its step is 193, so the six ticks should end at 193, 386, 579, 772, 965 and 1000. The present lines require six values, a final value of 1 and a final progress of 1000. With the new lines each of the six tick ends must carry its own number from that sequence, and each value must equal what tweenValue gives for that progress.

I take the expected progress from the tick number: tick times step for every tick before the last one, and 1000 for the last. This avoids copying the clamping rule as a comparison against 1000, because the table already says how many ticks there are. For the case with step 5000 the single tick is the last one, so the expected progress is 1000 and the product is never used.

I check progress on the tick end event and not on the tick start. The existing assertion on rec.back() already reads progress from a tick end, so that meaning is settled in the tests. What a tick start carries is less clear to me, and a test should not fix a detail that nobody has promised.

To cover both ways of running, I wrap the body in a loop over true and false instead of adding a wait field to TickCase. A field would double the table rows and mix a property of the caller into a list of the program's uses. SCOPED_TRACE names the mode in a failure, so a broken pumped run is not mistaken for a broken waiting one. The cost is that each use runs twice, which is small at these intervals.

The curve needs a check of its own through the event loop. tweenValue can be right for every curve while createTween ignores the curve in the spec, and a table of direct tweenValue calls cannot notice that. I run 0 to 1000 with step 250 for three curves and write the values out. Linear gives 250, 500, 750, 1000, circular-in gives 31, 133, 338, 1000, and circular-out gives 661, 866, 968, 1000. The three lists differ at the first tick, so a mixed-up curve cannot pass.

I write those numbers as literals instead of calling tweenValue, because the tick test already compares with tweenValue. If both tests leaned on the same function, an error in it could hide in both. The literals follow from the formulas: at 0.25 circular-in is 1 minus the square root of 0.9375, which is about 0.03175, so 31.75 is cut to 31.

The tweenValue table gains the cases that its neighbours leave out. Circular-in is pinned at progress 0 and 1000, and a falling circular-in from 100 to 0 gives 86.6 at 500, which is cut to 86. A linear move from 0 to -10 at progress 250 gives -2.5 and must become -2, which separates cutting toward zero from rounding down. The header kit/tween.h says that any number other than the two circular ones is linear, so curve 7 at 250 must give 250.

For rejected specs I start from one sound spec and break a single field in each copy. That way a result of 0 can only come from the field that was changed. The sound spec itself is started last and must give an id above zero; without that control, an accidental fault in the shared fields would make all the rejections pass for the wrong reason. It has wait set, so the call also returns with nothing left running.

Stopping needs two more situations. In the first, the caller stops a tween that does not wait, after at least one callback has arrived. tweenRunning must be false right after stopTween, and the call counter must stand still while events are pumped for another 50 ms. That pause matters, because a timer left active would only show itself once events run again.

In the second, a kit::Timer stops a tween while createTween is blocked in its wait. The timer learns the id from the callback's first argument, since createTween has not returned yet. With step 1 and an interval of 2 ms the tween would need about two seconds, while the timer fires after about 20 ms, so the last progress must be below 1000. I guard the stop with tweenRunning, so a timer tick before the first callback, or after the stop, does nothing.

tweenProgress and keep belong together in one test, because keep only makes a difference once the task has ended. The header promises the progress of a running or kept task and -1 for an unknown one. I read 0 directly after createTween, then 250, 500, 750 and 1000 from inside the value events. After the end, the result must be 1000 with keep set and -1 without it. Task 0 is also unknown, because createTween uses 0 for a rejected spec.

All of this stays within the existing test program and uses only the public kit functions and the pump helper that the tests already rely on. The timing checks assert outcomes and leave elapsed time alone, so a slow machine should make them slower and not make them fail. The comment at the top of the file lists what the tests check, so it has to mention progress reading and stopped tweens as well.

@@ -5,7 +5,8 @@
  * value event per index, then a tick end, until progress reaches 1000. With wait set, createTween
  * returns only after the tween has ended, and the other tweens and timers keep running meanwhile;
  * without it, the caller pumps events until tweenRunning turns false. The file also checks
- * tweenValue's curve arithmetic, rejected specs and kit::Timer's interval rules.
+ * tweenValue's curve arithmetic, what tweenProgress reads, stopped tweens, rejected specs and
+ * kit::Timer's interval rules.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +76,32 @@
 
 TEST_P(TweenTicks, TickCountAndExactEnd) {
     const auto& c = GetParam();
-    auto rec = runTween(c.start, c.end, c.interval, c.step, true);
-    auto values = valuesOf(rec);
-    // The count follows ceil(1000 / step): the lyric scroll's step 75 gives 13.33, so 14 ticks,
-    // the 14th clamped to progress 1000.
-    ASSERT_EQ(values.size(), c.ticks) << c.use;
-    EXPECT_EQ(values.back(), c.end);
-    // Every tick: event 2, then 3 with the value, then 4.
-    ASSERT_EQ(rec.size(), 3 * c.ticks);
-    for (size_t i = 0; i < rec.size(); i += 3) {
-        EXPECT_EQ(rec[i].event, kit::TweenTickStart);
-        EXPECT_EQ(rec[i + 1].event, kit::TweenValue);
-        EXPECT_EQ(rec[i + 2].event, kit::TweenTickEnd);
-        EXPECT_EQ(rec[i + 1].param, 7);
+    // The callbacks are the same whether createTween waits for the end or the caller pumps.
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "pumped");
+        auto rec = runTween(c.start, c.end, c.interval, c.step, wait);
+        auto values = valuesOf(rec);
+        // The count follows ceil(1000 / step): the lyric scroll's step 75 gives 13.33, so 14
+        // ticks, the 14th clamped to progress 1000.
+        ASSERT_EQ(values.size(), c.ticks) << c.use;
+        EXPECT_EQ(values.back(), c.end);
+        // Every tick: event 2, then 3 with the value, then 4.
+        ASSERT_EQ(rec.size(), 3 * c.ticks);
+        for (size_t i = 0; i < rec.size(); i += 3) {
+            // Each tick adds one step; the last one is held at 1000.
+            const size_t tick = i / 3 + 1;
+            const int progress = tick < c.ticks ? static_cast<int>(tick) * c.step : 1000;
+            EXPECT_EQ(rec[i].event, kit::TweenTickStart);
+            EXPECT_EQ(rec[i + 1].event, kit::TweenValue);
+            EXPECT_EQ(rec[i + 2].event, kit::TweenTickEnd);
+            EXPECT_EQ(rec[i + 1].param, 7);
+            EXPECT_EQ(rec[i + 1].value, kit::tweenValue(kit::CurveCircularOut, c.start, c.end, progress));
+            EXPECT_EQ(rec[i + 2].progress, progress);
+        }
+        // The last record is a tick end carrying progress 1000, also when the step does not divide
+        // 1000 or exceeds it.
+        EXPECT_EQ(rec.back().progress, 1000);
     }
-    // The last record is a tick end carrying progress 1000, also when the step does not divide
-    // 1000 or exceeds it.
-    EXPECT_EQ(rec.back().progress, 1000);
 }
 
 // Traced: the play page uses 580 / 90 = 6 ms and step 580 / 3 = 193, and 5 × 193 = 965 < 1000
@@ -128,6 +138,19 @@
     EXPECT_EQ(values.front(), 237);  // 578 - 577 * sqrt(1 - 0.807^2) = 237.25
 }
 
+TEST(Tween, TheCurveOfTheSpecShapesTheValues) {
+    struct Case { int curve; std::vector<int> want; };
+    // Traced at 250, 500 and 750: circular-in is 1000 × (1 − sqrt(1 − t²)) = 31.75, 133.97 and
+    // 338.56; circular-out is 1000 × sqrt(1 − (t − 1)²) = 661.44, 866.03 and 968.25.
+    const Case cases[] = {
+        {kit::CurveLinear, {250, 500, 750, 1000}},
+        {kit::CurveCircularIn, {31, 133, 338, 1000}},
+        {kit::CurveCircularOut, {661, 866, 968, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesOf(runTween(0, 1000, 1, 250, false, c.curve)), c.want) << "curve " << c.curve;
+}
+
 TEST(Tween, CurveValuesAtTheEdges) {
     struct Case { int curve, start, end, progress, want; };
     // Traced: circular-out at 500 is sqrt(0.75) = 0.866, so 866, and 100 − 86.6 = 13.4 cuts to 13;
@@ -138,6 +161,11 @@
         {kit::CurveCircularOut, 100, 0, 500, 13},   {kit::CurveCircularIn, 0, 1000, 500, 133},
         {kit::CurveLinear, 0, 1000, 250, 250},      {kit::CurveCircularOut, 0, -1000, 500, -866},
         {kit::CurveCircularOut, 0, 1000, 1000, 1000},
+        // Circular-in meets both ends, and 100 − 13.4 = 86.6 cuts to 86; linear −2.5 cuts to −2,
+        // not −3; a number that names no curve, here 7, is linear.
+        {kit::CurveCircularIn, 0, 1000, 0, 0},      {kit::CurveCircularIn, 0, 1000, 1000, 1000},
+        {kit::CurveCircularIn, 100, 0, 500, 86},    {kit::CurveLinear, 0, -10, 250, -2},
+        {7, 0, 1000, 250, 250},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kit::tweenValue(c.curve, c.start, c.end, c.progress), c.want)
@@ -227,6 +255,22 @@
     uneven.ends = {1};
     uneven.callback = cb;
     EXPECT_EQ(kit::createTween(uneven), 0);
+    // Each copy below breaks one field of a sound spec, so only that field can cause the refusal.
+    kit::TweenSpec sound;
+    sound.starts = {0};
+    sound.ends = {1};
+    sound.callback = cb;
+    sound.wait = true;
+    kit::TweenSpec negativeStep = sound;
+    negativeStep.step = -100;
+    EXPECT_EQ(kit::createTween(negativeStep), 0);
+    kit::TweenSpec negativeInterval = sound;
+    negativeInterval.intervalMs = -1;
+    EXPECT_EQ(kit::createTween(negativeInterval), 0);
+    kit::TweenSpec noCallback = sound;
+    noCallback.callback = nullptr;
+    EXPECT_EQ(kit::createTween(noCallback), 0);
+    EXPECT_GT(kit::createTween(sound), 0) << "the unbroken spec starts";
 }
 
 TEST(Tween, StopFromInsideTheCallbackEndsTheWait) {
@@ -248,6 +292,47 @@
     EXPECT_FALSE(kit::tweenRunning(id));
 }
 
+TEST(Tween, StopFromOutsideEndsTheCallbacks) {
+    kittest::app();
+    int calls = 0;
+    kit::TweenSpec s;
+    s.starts = {0};
+    s.ends = {100};
+    s.intervalMs = 2;
+    s.step = 1;  // 1000 ticks, far more than the test lets run
+    s.callback = [&](int, int, int, int, int, int) { ++calls; };
+    int id = kit::createTween(s);
+    EXPECT_TRUE(kit::tweenRunning(id));
+    EXPECT_TRUE(kittest::pumpUntil([&] { return calls > 0; }));
+    kit::stopTween(id);
+    EXPECT_FALSE(kit::tweenRunning(id));
+    int stoppedAt = calls;
+    // Pumps for 50 ms, in which a tween still alive would tick again.
+    kittest::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(calls, stoppedAt);
+}
+
+TEST(Tween, StopFromATimerEndsTheWait) {
+    kittest::app();
+    int running = 0, lastProgress = 0;
+    kit::TweenSpec s;
+    s.starts = {0};
+    s.ends = {100};
+    s.intervalMs = 2;
+    s.step = 1;  // about two seconds if nothing stopped it
+    s.wait = true;
+    s.callback = [&](int task, int, int, int, int pr, int) { running = task; lastProgress = pr; };
+    kit::Timer timer;
+    // createTween has not returned yet, so the timer takes the id that the callback was given.
+    timer.onTick = [&] { if (kit::tweenRunning(running)) kit::stopTween(running); };
+    timer.setInterval(20);
+    int id = kit::createTween(s);
+    timer.setInterval(0);
+    EXPECT_EQ(id, running);
+    EXPECT_FALSE(kit::tweenRunning(id));
+    EXPECT_LT(lastProgress, 1000) << "the wait ended before the tween was through";
+}
+
 TEST(Tween, SeveralValuesMoveTogether) {
     kittest::app();
     std::vector<std::pair<int, int>> got;
@@ -265,6 +350,30 @@
     // 1 is 100 − 86.6 = 13.4, cut to 13; within each tick the indexes come in order.
     std::vector<std::pair<int, int>> want = {{0, 8}, {1, 13}, {0, 10}, {1, 0}};
     EXPECT_EQ(got, want);
+}
+
+TEST(Tween, ProgressIsReadableWhileRunningAndAfterAKeptEnd) {
+    kittest::app();
+    EXPECT_EQ(kit::tweenProgress(0), -1) << "0 is never a task";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::vector<int> seen;
+        kit::TweenSpec s;
+        s.starts = {0};
+        s.ends = {10};
+        s.intervalMs = 2;
+        s.step = 250;
+        s.keep = keep;
+        s.callback = [&](int task, int ev, int, int, int, int) {
+            if (ev == kit::TweenValue) seen.push_back(kit::tweenProgress(task));
+        };
+        int id = kit::createTween(s);
+        EXPECT_EQ(kit::tweenProgress(id), 0) << "no tick has come yet";
+        EXPECT_TRUE(kittest::pumpUntil([&] { return !kit::tweenRunning(id); }));
+        EXPECT_EQ(seen, (std::vector<int>{250, 500, 750, 1000}));
+        // Only a kept task can still be asked once it has ended.
+        EXPECT_EQ(kit::tweenProgress(id), keep ? 1000 : -1);
+    }
 }
 
 TEST(Timer, ZeroStopsAndTheSameIntervalDoesNotRestart) {
